The physics events tests keep two event-recording components that do nearly the same job. One notes who the other side was, the other notes whether an event came before OnStart, so no test checks both. The same box and ball setup is also written out by hand in the fixture and again in several tests, which hides what each scene is really about. Please remove this duplication so that one recorder reports both facts and the common setup is written once. The scenes must keep their sizes, positions and body settings, and no check may be dropped or loosened.

There are two components here that listen to the same five events. Recorder overrides OnTriggerEnter, OnTriggerStay, OnTriggerExit, OnContactEnter and OnContactStay, and writes the kind of event followed by the other object's tag. TakesAtStart overrides the same five hooks and writes only the kind, with "early " in front if its OnStart has not run yet. Each of them has its own heard vector, and the words "enter", "stay", "exit", "contact" and "touch" are spelled out in both classes.

The split costs more than the repeated lines. A test that uses Recorder cannot tell that an event arrived too soon, because Recorder never looks at OnStart. The test that uses TakesAtStart cannot tell whom the event was about, because the tag is thrown away. Component.h promises that no physics event reaches a component before its OnStart, so this is a rule that every scene in these tests should respect, not just the one written for it.

One event shows the difference. Suppose an object tagged "Player" enters a trigger before the listening component has started. Today Recorder writes "enter Player", which looks entirely normal, and TakesAtStart writes "early enter", which does not say who entered. With a single recorder the line is "early enter Player". If the component has started, the line is "enter Player", exactly what Recorder writes now, so the existing expectations on Recorder keep their text.

I therefore fold the early check into Recorder and drop TakesAtStart. Recorder gets the started flag and the OnStart override, and its five hooks pass a kind and a tag to one Note function that builds the line. OnContactEnter still stores the Contact as well, because the contact test reads the collider, the body and the normal from it. The ordering test simply ignores that extra vector.

Component already offers HasStarted(), and I considered using it in place of a flag. I prefer the flag, because the test is about what a component sees from its own OnStart, where the game's components take their references. HasStarted() reports the engine's bookkeeping, and if that were set too soon, the recorder would repeat the engine's mistake. The flag set inside OnStart observes the hook directly, and it costs one member and one line.

The other way to merge would be a common base class with two thin recorders on top. That would keep two formats for the same information, and every test would still have to choose which fact it wants to lose. Since the tag and the early mark fit in one line without conflict, one class is simpler. It also means that the tests which compare Recorder's lines now notice an early event, because "early enter Player" is not equal to "enter Player".

The second source of repetition is the scene setup. Zone() adds a BoxCollider, sets its size, fetches the same collider again through GetComponent to set isTrigger, and adds a recorder. The fillZone lambda does the same with another size. Mover() sets a position, adds a Rigidbody, a SphereCollider of radius 0.25 and a recorder, and fillThing and the falling-body test repeat most of that. The ground and the crate of the contact test are two more boxes with a tag and a recorder.

I want two small functions for this: FillBox takes the object, its tag, the size and whether it is a trigger, and FillBall takes the object, its position and whether it is kinematic. Both return the Recorder they add, since Zone() and the contact test need it. FillBall always uses the tag "Player" and the radius 0.25, because the tagged balls already share those values. FillBox takes the tag as an argument, since the boxes are called "Zone", "Ground" and "Crate".

They work on an object that the caller has made, and they do not create or activate anything. That matters because the scenes differ exactly there: Zone() fills an object that is active from the start, Mover() fills a staged one and then activates it, and the loaded case fills objects of a Scene that is not live yet. Free functions also suit the lambdas of the ordering test, which capture nothing and so could not call ordinary fixture members.

The order of the steps inside the functions follows the present code. For a ball that is the position, then the Rigidbody, then the collider, then the recorder. For a box it is the collider with its fields, then the recorder. On an active object the collider's OnEnable runs before its size and isTrigger are set, both today and afterwards, and Collider.h says that fields changed at run time are picked up at the next physics step. The crate keeps its Rigidbody ahead of its collider, since the test needs the reference to that body anyway.

The numbers must come through unchanged. In the solid case the ball sits at y = 0.74 with radius 0.25, so its lowest point is at 0.49, while the box of height 1 at the origin has its top at 0.5. That overlap of 0.01 is what makes the ball touch from the outset, and it stays. The crate sets no size today and so has the BoxCollider default of {1, 1, 1}, which I now pass explicitly.

The ordering test needs its expectations restated, because the lines now carry a tag. expectInOrder takes both objects and the trigger flag, and builds the expected lines itself. For the trigger case the zone must hear "enter Player" first and "stay Player" after that, where today it is only "enter" and "stay". The ball must hear "enter Zone" and then "stay Zone". In the solid case the words are "contact" and "touch". The demand for at least two lines and the comparison of every later line stay as they are.

Two differences remain in the scenes, and both are harmless. The falling ball gets a recorder that it does not have today, and the two objects of the ordering test get real tags. A recorder only writes down what it hears, so it should not influence the motion or the events of the zone. The position check below -3 and the counts of enter, stay and exit for the falling ball are untouched.

What the tests should pin down is already in place once the recorder is shared: both sides hear the beginning first, name the right partner, and hear nothing marked early. I see no need for a separate new case, because the ordering test runs the loaded and the spawned scene for both kinds of collider and becomes stricter through the tags. The contact test still expects exactly one "contact Ground" and one "contact Crate", and an early contact would now make those counts fail, provided that Count compares complete lines, as I expect it does.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Writes each physics event it hears as "<kind> <other object's tag>".
+// Writes each physics event it hears as "<kind> <other object's tag>", with "early " in front
+// when that came before OnStart, where the game's components take their references.
 class Recorder : public ComponentOf<Recorder> {
 public:
+    bool started = false;
     std::vector<std::string> heard;
     std::vector<Contact> contacts;
-    void OnTriggerEnter(Collider& other) override { heard.push_back("enter " + other.tag()); }
-    void OnTriggerStay(Collider& other) override { heard.push_back("stay " + other.tag()); }
-    void OnTriggerExit(Collider& other) override { heard.push_back("exit " + other.tag()); }
+    void OnStart() override { started = true; }
+    void OnTriggerEnter(Collider& other) override { Note("enter", other.tag()); }
+    void OnTriggerStay(Collider& other) override { Note("stay", other.tag()); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other.tag()); }
     void OnContactEnter(const Contact& c) override {
-        heard.push_back("contact " + c.object->tag());
+        Note("contact", c.object->tag());
         contacts.push_back(c);
     }
-    void OnContactStay(const Contact& c) override { heard.push_back("touch " + c.object->tag()); }
+    void OnContactStay(const Contact& c) override { Note("touch", c.object->tag()); }
+
+    void Note(const std::string& kind, const std::string& tag) {
+        heard.push_back((started ? "" : "early ") + kind + " " + tag);
+    }
 
     int Count(const std::string& line) const {
         int n = 0;
@@ -36,39 +43,34 @@
     }
 };
 
-// Takes its reference in OnStart, as the game's components do, and notes each event it hears
-// with "early " in front when that came before.
-class TakesAtStart : public ComponentOf<TakesAtStart> {
-public:
-    bool started = false;
-    std::vector<std::string> heard;
-    void OnStart() override { started = true; }
-    void Note(const std::string& what) { heard.push_back((started ? "" : "early ") + what); }
-    void OnTriggerEnter(Collider&) override { Note("enter"); }
-    void OnTriggerStay(Collider&) override { Note("stay"); }
-    void OnTriggerExit(Collider&) override { Note("exit"); }
-    void OnContactEnter(const Contact&) override { Note("contact"); }
-    void OnContactStay(const Contact&) override { Note("touch"); }
-};
+// Makes o a box with this tag, solid or a trigger, that records its events.
+Recorder& FillBox(Object& o, const std::string& tag, glm::vec3 size, bool trigger) {
+    o.SetTag(tag);
+    BoxCollider& box = o.AddComponent<BoxCollider>();
+    box.size = size;
+    box.isTrigger = trigger;
+    return o.AddComponent<Recorder>();
+}
+
+// Makes o a ball of 0.25 m radius with a body, tagged "Player", that records its events.
+Recorder& FillBall(Object& o, glm::vec3 at, bool kinematic) {
+    o.SetTag("Player");
+    o.transform().SetPosition(at);
+    o.AddComponent<Rigidbody>().isKinematic = kinematic;
+    o.AddComponent<SphereCollider>().radius = 0.25f;
+    return o.AddComponent<Recorder>();
+}
 
 class PhysicsEventsTest : public testing_support::EngineFixture {
 protected:
     // A static trigger box 2 m wide at the origin, tagged "Zone".
     Recorder& Zone() {
-        Object& z = engine().CreateObject("Zone");
-        z.SetTag("Zone");
-        z.AddComponent<BoxCollider>().size = {2, 2, 2};
-        z.GetComponent<BoxCollider>()->isTrigger = true;
-        return z.AddComponent<Recorder>();
+        return FillBox(engine().CreateObject("Zone"), "Zone", {2, 2, 2}, true);
     }
     // A kinematic ball tagged "Player" that the test moves by hand.
     Object& Mover(glm::vec3 at) {
         Object& m = Staged("Mover");
-        m.SetTag("Player");
-        m.transform().SetPosition(at);
-        m.AddComponent<Rigidbody>().isKinematic = true;
-        m.AddComponent<SphereCollider>().radius = 0.25f;
-        m.AddComponent<Recorder>();
+        FillBall(m, at, true);
         m.SetActive(true);
         return m;
     }
@@ -101,19 +103,16 @@
 TEST_F(PhysicsEventsTest, EventsWaitUntilBothSidesHaveStarted) {
     // A ball inside a trigger box, or resting on a solid one.
     const auto fillZone = [](Object& zone, bool trigger) {
-        zone.AddComponent<BoxCollider>().size = {4, 1, 4};
-        zone.GetComponent<BoxCollider>()->isTrigger = trigger;
-        zone.AddComponent<TakesAtStart>();
+        FillBox(zone, "Zone", {4, 1, 4}, trigger);
     };
     const auto fillThing = [](Object& thing, bool trigger) {
-        thing.transform().SetPosition({0, trigger ? 0.0f : 0.74f, 0});
-        thing.AddComponent<Rigidbody>().isKinematic = trigger;
-        thing.AddComponent<SphereCollider>().radius = 0.25f;
-        thing.AddComponent<TakesAtStart>();
+        FillBall(thing, {0, trigger ? 0.0f : 0.74f, 0}, trigger);
     };
-    const auto expectInOrder = [](const Object& o, const char* first, const char* then,
+    const auto expectInOrder = [](const Object& o, const Object& other, bool trigger,
                                   const char* how) {
-        const std::vector<std::string>& heard = o.GetComponent<TakesAtStart>()->heard;
+        const std::string first = (trigger ? "enter " : "contact ") + other.tag();
+        const std::string then = (trigger ? "stay " : "touch ") + other.tag();
+        const std::vector<std::string>& heard = o.GetComponent<Recorder>()->heard;
         ASSERT_GE(heard.size(), 2u) << how << " " << o.name();
         EXPECT_EQ(heard[0], first) << how << " " << o.name();
         for (std::size_t i = 1; i < heard.size(); ++i) {
@@ -121,8 +120,6 @@
         }
     };
     for (const bool trigger : {true, false}) {
-        const char* first = trigger ? "enter" : "contact";
-        const char* then = trigger ? "stay" : "touch";
         {
             auto scene = std::make_unique<Scene>("Loaded");
             Object& zone = scene->CreateObject("Zone");
@@ -131,8 +128,8 @@
             fillThing(thing, trigger);
             engine().ReplaceScene(std::move(scene));
             Frames(3, 0.1f);
-            expectInOrder(zone, first, then, "loaded");
-            expectInOrder(thing, first, then, "loaded");
+            expectInOrder(zone, thing, trigger, "loaded");
+            expectInOrder(thing, zone, trigger, "loaded");
         }
         // Spawned between frames next to a zone that runs already.
         engine().ReplaceScene(std::make_unique<Scene>("Running"));
@@ -144,18 +141,15 @@
         fillThing(thing, trigger);
         thing.SetActive(true);
         Frames(3, 0.1f);
-        expectInOrder(zone, first, then, "spawned");
-        expectInOrder(thing, first, then, "spawned");
+        expectInOrder(zone, thing, trigger, "spawned");
+        expectInOrder(thing, zone, trigger, "spawned");
     }
 }
 
 TEST_F(PhysicsEventsTest, AFallingBodyPassesThroughATriggerAndIsReported) {
     Recorder& zone = Zone();
     Object& ball = Staged("Ball");
-    ball.SetTag("Player");
-    ball.transform().SetPosition({0, 3, 0});
-    ball.AddComponent<Rigidbody>();
-    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    FillBall(ball, {0, 3, 0}, false);
     ball.SetActive(true);
     Frames(75);
     EXPECT_LT(ball.transform().position().y, -3.0f);  // not held up
@@ -167,16 +161,12 @@
 
 TEST_F(PhysicsEventsTest, ContactEventsReachBothSidesWithTheOtherBody) {
     Object& ground = engine().CreateObject("Ground");
-    ground.SetTag("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().size = {10, 1, 10};
-    Recorder& floor = ground.AddComponent<Recorder>();
+    Recorder& floor = FillBox(ground, "Ground", {10, 1, 10}, false);
     Object& box = Staged("Box");
-    box.SetTag("Crate");
     box.transform().SetPosition({0, 1, 0});
     Rigidbody& rb = box.AddComponent<Rigidbody>();
-    box.AddComponent<BoxCollider>();
-    Recorder& crate = box.AddComponent<Recorder>();
+    Recorder& crate = FillBox(box, "Crate", {1, 1, 1}, false);
     box.SetActive(true);
     Frames(100);
     EXPECT_EQ(crate.Count("contact Ground"), 1);
